The tests of the best-case and worst-case rule visitors only ever run them over the whole season. Both visitors also take a part of the season, a block of legs, and a forecast for such a block is wrong if games, results or whole-season points adjustments from other legs leak into it. Please let these tests evaluate a rule over a chosen block of legs, and cover points, winning percentage, goals and head-to-head rules that way, including a block of several legs and a leg without games. The existing whole-season checks should stay as they are.

The helper `run` builds its visitor with `Visitor v{Disp_stage()}`, and a default-constructed `Disp_stage` means the whole season. Its parameters are only the rule number and the team list, so a test that goes through `run` has no way to ask for anything narrower. The hand-built visitor in `SubjectAloneAllLevelAndChecks` also uses `Disp_stage()`. As a result, the stage that both visitors accept in their constructors is never exercised with a real selection here.

That matters because the stage decides every figure the visitors compare: which games are still left, which results already count, and whether a whole-season points adjustment applies. If one of those figures were read over the wrong legs, all the present checks could still pass, since over the whole season nothing can be left out. The team statistics document that whole-season adjustments count only for the whole season, which gives me a firm expectation to test against.

I give `run` a third parameter, a `const Disp_stage&` that defaults to `Disp_stage()`, and pass it to the visitor. The default keeps every present call compiling and meaning what it means today. The alternative would be to build visitors by hand in each new case, as the last test does for its error checks, but that would repeat the loop over `add_team` and `add_target` and the collection of the level flags. A second helper only for stages would duplicate the same body, so one optional parameter is the smaller step.

Most of the new cases can reuse the competitions that the tests already build, because a second meeting of the same pair goes to the next leg. In the points test, S-X and U-X are in the first leg and X-S is in the second. With the adjustments 10, 10, 17 and 9 ignored, S can reach 3 in the first leg while T, U and V can all end on 0, so the best result is 1 with nobody level. At its worst S has 0, U can reach 3, and T and V are level on 0, which gives result 4 with T and V flagged. Over the second leg only S has a game, so at its worst it is level with all three others.

Here is how one input changes between the two readings. After T's adjustment is set to 10, the whole-season worst case under rule 0 gives 3 with only T level, because U is ahead and V is behind on 9. The same call over the first leg gives 4 with T and V level. If adjustments leaked into the leg, V would stay behind and the result would be 3, so this check notices the leak at once.

The winning-percentage test gets the second leg, where S has no game and T has two left. S stays at 0 and T can end anywhere from 0 to 1, so at S's best T is level with it, and at S's worst T is strictly ahead. Over the whole season T's percentage cannot fall below 0.25, so the level flag in the best case really depends on the selection. It also covers a subject with no decided game and none left, whose percentage is defined as 0.

The goals test shows the two directions of the ranges. Over the second leg only U and T meet, so S has 0 goals scored and 0 conceded, both fixed. For goals scored, rules 4 and 11, the rivals' least is 0 and their most has no bound: they are level at S's best and ahead at its worst. For goals conceded, rules 5 and 12, it is the other way round: the rivals are behind at S's best and level at its worst. I check the level flags as well as the result, because the result is 1 and then 3 in both directions and would not tell them apart.

The last existing test has one leg only, so a selection of the second leg is empty. All three teams have equal points there already, which would make the empty leg look the same as the whole season. I therefore give S a whole-season adjustment of 5 first: over the season S is then alone in front in both cases, while over the empty leg all three are level on 0. The adjustment comes after the present ranking checks and does not affect the error checks that follow, since those concern a subject missing from the compared teams and bad indexes.

A cycle of one leg cannot show whether a block is counted in legs or in cycles, so a new test uses four meetings of S and T in blocks of two. In the first block each team wins once, S loses the goal count 2 to 3, and S has the only away goal. Points are level under rules 0 and 6, S is behind under rules 3 and 9, and S is ahead under rule 13. All games of that block are played, so the best and worst cases differ only in how a level rival counts.

In the second block T has a win and each team has one game left. S can reach 3, level with T's 3, or stay on 0 while T can reach 6, so the best case is 1 with T level and the worst case is 2 with T not level. I leave `is_certain` out of this: what it reports for teams whose ranges do not meet is a separate question and probably deserves its own test.

@@ -10,9 +10,12 @@
 
 // Runs one rule over the teams with S as subject and the whole list as the
 // head-to-head team list; gives the result and the level flags in order.
-template <class Visitor> std::pair<int, std::vector<bool>> run(int rule_number, const std::vector<const Team*>& teams)
+// Only the legs of `stage` count, the whole season unless one is given.
+template <class Visitor>
+std::pair<int, std::vector<bool>> run(
+    int rule_number, const std::vector<const Team*>& teams, const Disp_stage& stage = Disp_stage())
 {
-    Visitor v{Disp_stage()};
+    Visitor v{stage};
     v.set_subject(teams[0]);
     for (const Team* t : teams) {
         v.add_team(t);
@@ -45,6 +48,17 @@
     EXPECT_EQ((std::pair<int, std::vector<bool>>{3, {false, false, false, false}}), run<Min_ranking_visitor>(0, teams));
     adjust("T", 10);
     EXPECT_EQ((std::pair<int, std::vector<bool>>{3, {false, true, false, false}}), run<Min_ranking_visitor>(0, teams));
+
+    // One leg: S and U have a game left in the first, only S in the second.
+    // The whole-season adjustments count in neither.
+    const Disp_stage first(1, 0);
+    const Disp_stage second(1, 1);
+    EXPECT_EQ((std::pair<int, std::vector<bool>>{1, {false, false, false, false}}),
+        run<Max_ranking_visitor>(0, teams, first));
+    EXPECT_EQ((std::pair<int, std::vector<bool>>{4, {false, true, false, true}}),
+        run<Min_ranking_visitor>(0, teams, first));
+    EXPECT_EQ((std::pair<int, std::vector<bool>>{4, {false, true, true, true}}),
+        run<Min_ranking_visitor>(0, teams, second));
 }
 
 // Win percentage: a subject with no decided game and one game left can reach
@@ -58,6 +72,11 @@
     EXPECT_EQ(1, run<Max_ranking_visitor>(2, st).first);
     // At its worst S has 0 (one loss) and T can reach 3 / 4.
     EXPECT_EQ(2, run<Min_ranking_visitor>(2, st).first);
+    // Over the second leg S has no game and stays at 0; T has two left and
+    // can end anywhere from 0 to 1.
+    const Disp_stage second(1, 1);
+    EXPECT_EQ((std::pair<int, std::vector<bool>>{1, {false, true}}), run<Max_ranking_visitor>(2, st, second));
+    EXPECT_EQ((std::pair<int, std::vector<bool>>{2, {false, false}}), run<Min_ranking_visitor>(2, st, second));
 }
 
 // Goals: a subject with a game left is ahead of every team on goals scored at
@@ -75,6 +94,21 @@
     // Goals against: S keeps its own at best; with a game left it can concede any number at worst.
     EXPECT_EQ(1, run<Max_ranking_visitor>(5, teams).first);
     EXPECT_EQ(3, run<Min_ranking_visitor>(5, teams).first);
+    // Over the second leg only T and U meet: S keeps 0 goals scored, the least
+    // they can score, and 0 against, the fewest they can concede.
+    const Disp_stage second(1, 1);
+    for (int rule : {4, 11}) {
+        EXPECT_EQ((std::pair<int, std::vector<bool>>{1, {false, true, true}}),
+            run<Max_ranking_visitor>(rule, teams, second)) << rule;
+        EXPECT_EQ((std::pair<int, std::vector<bool>>{3, {false, false, false}}),
+            run<Min_ranking_visitor>(rule, teams, second)) << rule;
+    }
+    for (int rule : {5, 12}) {
+        EXPECT_EQ((std::pair<int, std::vector<bool>>{1, {false, false, false}}),
+            run<Max_ranking_visitor>(rule, teams, second)) << rule;
+        EXPECT_EQ((std::pair<int, std::vector<bool>>{3, {false, true, true}}),
+            run<Min_ranking_visitor>(rule, teams, second)) << rule;
+    }
 }
 
 TEST_F(Minmax_visitor_test, SubjectAloneAllLevelAndChecks)
@@ -86,6 +120,14 @@
     EXPECT_EQ((std::pair<int, std::vector<bool>>{1, {false, true, true}}), run<Max_ranking_visitor>(0, teams));
     EXPECT_EQ((std::pair<int, std::vector<bool>>{3, {false, true, true}}), run<Min_ranking_visitor>(0, teams));
 
+    // S is alone in front over the season; a leg without games has all at 0.
+    adjust("S", 5);
+    const Disp_stage second(1, 1);
+    EXPECT_EQ((std::pair<int, std::vector<bool>>{1, {false, false, false}}), run<Max_ranking_visitor>(0, teams));
+    EXPECT_EQ((std::pair<int, std::vector<bool>>{1, {false, false, false}}), run<Min_ranking_visitor>(0, teams));
+    EXPECT_EQ((std::pair<int, std::vector<bool>>{1, {false, true, true}}), run<Max_ranking_visitor>(0, teams, second));
+    EXPECT_EQ((std::pair<int, std::vector<bool>>{3, {false, true, true}}), run<Min_ranking_visitor>(0, teams, second));
+
     Max_ranking_visitor v{Disp_stage()};
     v.set_subject(team("S"));
     v.add_team(team("T"));
@@ -94,3 +136,33 @@
     EXPECT_THROW(v.is_level(1), Invalid_err_exception);
     EXPECT_EQ(team("T"), v.get_team(0));
 }
+
+// Four meetings in blocks of two legs, each block judged by its own games.
+TEST_F(Minmax_visitor_test, BlocksOfTwoLegs)
+{
+    make_groups({{"S", "T"}}, plain_conf());
+    set_games({game("S-T", RESULT_NORMAL, 1, 0), game("T-S", RESULT_NORMAL, 3, 1), game("S-T"),
+        game("T-S", RESULT_NORMAL, 2, 0)});
+    const std::vector<const Team*> teams{team("S"), team("T")};
+    const Disp_stage first(2, 0);
+    const Disp_stage second(2, 1);
+    for (int rule : {0, 6}) {
+        // First block: one win each and no game left.
+        EXPECT_EQ((std::pair<int, std::vector<bool>>{1, {false, true}}),
+            run<Max_ranking_visitor>(rule, teams, first)) << rule;
+        EXPECT_EQ((std::pair<int, std::vector<bool>>{2, {false, true}}),
+            run<Min_ranking_visitor>(rule, teams, first)) << rule;
+        // Second block: S ends on 0 to 3, T on 3 to 6.
+        EXPECT_EQ((std::pair<int, std::vector<bool>>{1, {false, true}}),
+            run<Max_ranking_visitor>(rule, teams, second)) << rule;
+        EXPECT_EQ((std::pair<int, std::vector<bool>>{2, {false, false}}),
+            run<Min_ranking_visitor>(rule, teams, second)) << rule;
+    }
+    // First block: S has 2 goals to 3, and the only goal scored away.
+    for (int rule : {3, 9}) {
+        EXPECT_EQ(2, run<Max_ranking_visitor>(rule, teams, first).first) << rule;
+        EXPECT_EQ(2, run<Min_ranking_visitor>(rule, teams, first).first) << rule;
+    }
+    EXPECT_EQ((std::pair<int, std::vector<bool>>{1, {false, false}}), run<Max_ranking_visitor>(13, teams, first));
+    EXPECT_EQ((std::pair<int, std::vector<bool>>{1, {false, false}}), run<Min_ranking_visitor>(13, teams, first));
+}
